The reader benchmark times tokenizing on the generated article in Windows-1251 and UTF-8 only. The tokenizer reads both of those in place, but it decodes an article in any other encoding to UTF-8 before tokenizing, and nothing here times that route. A slowdown there would go unnoticed. Please add timings for the same article as UTF-16 with a byte-order mark and as a single-byte text labelled KOI8-R, plus one for decoding the UTF-16 copy on its own. The tokenize-only results should also state which encoding the reader settled on.

The tokenize-only runs go through TokenizeText, which takes a text, parses it once per iteration and reports bytes per second. The header comment names two forms of the article for it, Windows-1251 and UTF-8. The tokenizer reads exactly those two encodings in place. For every other encoding, Start first decodes the whole text to UTF-8 and stores a source index for each decoded byte, and the character level then reads from that buffer instead of the inlined fast path. That is a different cost profile, and the benchmark does not touch it.

Two inputs cover the route well. UTF-16 has two-byte units and is recognised by its byte-order mark. KOI8-R has one byte per character and is recognised by a charset label. I build the UTF-16 copy from Article() with cp1251::toUtf16 and write each unit low byte first after the bytes FF FE. Writing the two bytes explicitly, rather than copying the memory of the u16string, keeps the text little-endian on any machine. The copy lives in a function with a static local, because two benchmarks need it and it should be built once, outside the timed loop.

For KOI8-R the obvious approach is to re-encode the article, but the only single-byte code page the codec header converts to and from is Windows-1251, so I would have to carry a KOI8-R table in a benchmark. Prefixing the unchanged Windows-1251 bytes with a META that says koi8-r is enough. The words come out as other characters, but the ASCII markup is the same and every non-ASCII byte still has to be decoded. It also keeps the file size equal to the Windows-1251 article plus the 23 bytes of the label, so the two throughputs compare directly. The comment says that the letters are wrong on purpose, so nobody takes it for a mistake.

Take the letter "р", which is the byte F0 in Windows-1251. Under the present lines it reaches the tokenizer either as F0 or, in the UTF-8 copies, as D1 80, and both are read in place. In the UTF-16 copy it is 40 04, and Start has to turn it into D1 80 first. In the KOI8-R run the same byte F0 stands for "П", so Start produces D0 9F. A "<" is 3C in both single-byte texts and 3C 00 in UTF-16, and it decodes back to 3C, so the tokenizer sees the same tags each time.

Throughput needs a word of caution. SetBytesProcessed counts the bytes of the text passed in, and the UTF-16 copy has twice as many bytes as the Windows-1251 article, plus two for the mark. Its MB/s figure therefore looks better than the work per character justifies. I leave the counting alone, since bytes of document text is what the header promises, and say in the comment that the time per run is the figure to compare.

A tokenizing time alone does not show whether a change comes from decoding or from reading the decoded buffer. DecodeUtf16 therefore calls DecodeText on the same copy, much as DetectUtf8 isolates the encoding check. Its callback adds up the characters, and the sum goes to DoNotOptimize, so the work cannot be dropped. Start probably decodes through the same function, though its own callback also has to fill the buffer and the indexes, so this figure is a part of the tokenizing time and not an exact share of it.

These runs are only worth having if the reader really takes the route they are named after. If a label stopped being recognised, the KOI8-R run would quietly fall back to another encoding and look fast. TokenizeText therefore sets the benchmark label to EncodingName(reader.Encoding) after the loop. The existing tokenize-only runs gain that label in their output too, while their timed loop stays as it is.

There is no assertion to write here. What deserves a check on the first run is the label column: utf-8 for the two UTF-8 runs, and the names of little-endian UTF-16 and KOI8-R for the new ones. All the static texts are built before their timed loops begin, so the setup does not leak into the figures.

@@ -1,5 +1,6 @@
 // Reading speed of the HTML reader on a generated 2 MB Windows-1251 article with a style sheet:
-// tokenizing alone (and of the same article in UTF-8), and tokenizing with the style cascade of
+// tokenizing alone (and of the same article in UTF-8, in UTF-16 and labelled KOI8-R; the reader
+// decodes the last two before it tokenizes), decoding alone, and tokenizing with the style cascade of
 // every element (as the document builder does it). Throughput in MB/s of document text. Also the
 // registration of 200,000 element ids in the document's name list, in order, reversed, shuffled and
 // with many repeats.
@@ -66,6 +67,21 @@
     return text;
 }
 
+// The article in UTF-16, low byte first, with its byte-order mark.
+const std::string& ArticleUtf16() {
+    static const std::string text = [] {
+        const std::u16string units = kv::cp1251::toUtf16(Article());
+        std::string bytes = "\xFF\xFE";
+        bytes.reserve(2 * units.size() + 2);
+        for (const char16_t unit : units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }();
+    return text;
+}
+
 void TokenizeText(benchmark::State& state, const std::string& text) {
     kv::THtmlReader reader;
     kv::TIDNameList names;
@@ -84,6 +100,7 @@
         } while (reader.Symbol != kv::syEof);
     }
     benchmark::DoNotOptimize(tokens);
+    state.SetLabel(std::string(kv::EncodingName(reader.Encoding)));  // what the reader took it for
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -106,6 +123,21 @@
 }
 BENCHMARK(TokenizeUtf8Declared)->Unit(benchmark::kMillisecond);
 
+// The same in UTF-16, which the reader decodes to UTF-8 first. The text has two bytes for every
+// character: compare the time with the other runs, not the MB/s.
+void TokenizeUtf16(benchmark::State& state) {
+    TokenizeText(state, ArticleUtf16());
+}
+BENCHMARK(TokenizeUtf16)->Unit(benchmark::kMillisecond);
+
+// The Windows-1251 bytes labelled KOI8-R: decoded first as well, from single bytes. The words come
+// out as other letters, which costs the same; the markup is ASCII and stays.
+void TokenizeKoi8Declared(benchmark::State& state) {
+    static const std::string text = "<meta charset=\"koi8-r\">" + Article();
+    TokenizeText(state, text);
+}
+BENCHMARK(TokenizeKoi8Declared)->Unit(benchmark::kMillisecond);
+
 // The encoding check alone on the unlabelled UTF-8 copy: every byte is looked at.
 void DetectUtf8(benchmark::State& state) {
     static const std::string text = kv::cp1251::toUtf8(Article());
@@ -113,6 +145,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(DetectUtf8)->Unit(benchmark::kMillisecond);
+
+// The decoding alone of the UTF-16 copy, character by character.
+void DecodeUtf16(benchmark::State& state) {
+    const std::string& text = ArticleUtf16();
+    for (auto _ : state) {
+        char32_t sum = 0;
+        kv::DecodeText(text, kv::TEncoding::Utf16LE, [&sum](char32_t ch, int32_t) { sum += ch; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(DecodeUtf16)->Unit(benchmark::kMillisecond);
 
 void TokenizeAndCascade(benchmark::State& state) {
     const std::string& text = Article();
